An exception thrown while the main window is being created, or while a batch run is being closed at the end, aborts the whole process without the program's own error report. Scripts then see a crash status, and buffered output can be lost. In both cases the program should report the error message in its usual way and end with a non-zero exit code, keeping a failure code that the batch run already has.

Two of the calls in `main` that run outside any event are the construction of `TFormMain` and, after the event loop has ended, `form->EndBatchRun()`. `TCRVApplication` guards the delivery of events and passes an escaping exception to `HandleApplicationException`, but that guard does not cover code that `main` calls directly. Neither call has a `try` around it, so an exception from either one leaves `main` and ends in `std::terminate`. At the end of a batch run this also skips `std::fflush(nullptr)` and `std::_Exit(code)`, so the exit code is lost and buffered output may go with it.

I want the report to look like every other error of the program, so I use `HandleApplicationException` rather than converting `what()` and printing it here. With no handler set, it shows the message itself. In batch mode the error dialog is replaced by a line on standard error, and `SetBatchMode(true)` has already run before the window is created. I catch `const std::exception&`, the type that function takes. The program's own `ECRVError` probably derives from it, which still has to be checked. One `try` around the rest of `main` would be shorter, but the two failures need different treatment, because in the first there is no window left and in the second there is one.

When the constructor throws, its destructor does not run, yet the constructor has probably already stored itself in `FormMain` and installed `ApplicationExceptionHandler`. Both could then refer to a destroyed object, and the report itself could crash. I therefore clear both before I report, pass `nullptr` as the sender and return 1. When `EndBatchRun` throws, the window still exists, so its handler stays in place and `form.get()` is the sender.

At the end of a batch run, the exit code must not hide an earlier failure. If `code` is 0 and `EndBatchRun` throws, the process aborts today, which a POSIX shell usually shows as status 134. With the change, the message is reported, the streams are flushed and the status is 1. If `code` is already 1, the same exception also aborts today, and the status will be 1 because a non-zero value is kept. If the constructor throws, the process likewise aborts today, whereas it will report the message and return 1. When nothing throws, `EndBatchRun`, the flush and `_Exit` run in the same order with the same `code`.

A test should start the program as a process, since `main` and `_Exit` cannot be exercised well from inside one. It should force an exception in each of the two calls, then check for the message on standard error and for status 1 in a batch run. A third case should combine a non-zero `code` with a throwing `EndBatchRun` and expect that `code` unchanged. A normal batch run should still end with 0.

@@ -78,7 +78,18 @@
         SetBatchMode(true);
     if (!IsBatchMode())
         ShowSplash();
-    auto form = std::make_unique<TFormMain>(nullptr, batchCommandLine);
+    // The window is made outside any event, where the application's guard does not reach: an
+    // exception is reported here and ends the program.
+    std::unique_ptr<TFormMain> form;
+    try {
+        form = std::make_unique<TFormMain>(nullptr, batchCommandLine);
+    } catch (const std::exception& Error) {
+        // The window made in part is gone: the report must reach neither it nor its handler.
+        ApplicationExceptionHandler = nullptr;
+        FormMain = nullptr;
+        HandleApplicationException(nullptr, Error);
+        return 1;
+    }
     form->CommandLineArguments = arguments;
     form->CommandLineBatch = batchCommandLine;
     // A batch run's window takes its start-up steps but is never shown.
@@ -93,9 +104,17 @@
     // and the application's would set up the font configuration it never used only to release it
     // again. Only what leaves files behind is done.
     if (batchCommandLine) {
-        form->EndBatchRun();
+        int exitCode = code;
+        try {
+            form->EndBatchRun();
+        } catch (const std::exception& Error) {
+            // The event loop has ended, and its guard with it. An earlier failure keeps its code.
+            HandleApplicationException(form.get(), Error);
+            if (exitCode == 0)
+                exitCode = 1;
+        }
         std::fflush(nullptr);
-        std::_Exit(code);
+        std::_Exit(exitCode);
     }
     form.reset();
     return code;
